At small sizes such as 16 pixels, the darker edge along the icon's blade is narrower than one pixel, so it can break up into stray specks. Draw the blade plain wherever its edge would be that narrow, in both the program's icon and the desktop's. Larger sizes must look as they do now.

ColourOn decides the colour of a point in the unit square without knowing the size of the picture. The edge is the band where back is greater than -kEdgeWidth, and kEdgeWidth is 0.035 of the picture's side. That is 1.12 pixels at size 32, but only 0.56 at size 16 and 0.84 at size 24. The 16-colour images are drawn with one sample per pixel, so at these small sizes some samples along the curve hit the band and others step over it. The result is a broken row of kBladeEdge pixels instead of a line.

I want the edge drawn only where kEdgeWidth * size reaches 1. The rule then follows from the width itself, and it keeps holding if someone later adjusts kEdgeWidth. Widening the edge to a full pixel would also close the gaps, but the blade is probably only a couple of pixels thick at size 16, so the edge would take up much of it. More samples are no answer for the 16-colour images, because they rely on each pixel being one of the artwork's own colours.

icon_tools::Draw takes a plain function pointer with only u and v, so the size cannot be passed to ColourOn or captured in a lambda. Ground is already a template parameter for this reason, and a second, boolean one fits the same pattern. DrawIcon and DrawDesktopIcon need the same choice, so I put it in one shared helper. The smoothed pictures follow the rule too, which keeps the blade consistent across colour depths at a given size.

Take a point with back at -0.02 and bite at 0.1. Today it is kBladeEdge at any size. With the rule it becomes kBlade at size 16 and stays kBladeEdge at size 32. Sizes up to 28 lose the edge, since 28 gives 0.98, and 29 is the first to keep it, at 1.015. A test should pin down that a one-sample picture has no kBladeEdge pixel at 16 and still has some at 32, for both functions.

@@ -34,8 +34,8 @@
 constexpr Circle kBite{0.32, 0.32, 0.30};
 constexpr double kEdgeWidth = 0.035;
 
-// The artwork on this ground.
-template <std::uint32_t Ground> std::uint32_t ColourOn(double u, double v) {
+// The artwork on this ground, the blade with or without its darker edge.
+template <std::uint32_t Ground, bool Edged> std::uint32_t ColourOn(double u, double v) {
     const double d = std::fabs(u - 0.5) + std::fabs(v - 0.5);
     if (d > kOuter) {
         return Ground;
@@ -46,19 +46,29 @@
     const double back = kBack.Distance(u, v);
     const double bite = kBite.Distance(u, v);
     if (back <= 0 && bite >= 0) {
-        return back > -kEdgeWidth ? kBladeEdge : kBlade;
+        return Edged && back > -kEdgeWidth ? kBladeEdge : kBlade;
     }
     return kDiamond;
+}
+
+// The picture on this ground. The blade has its edge only where that is at least one pixel
+// wide: a narrower one would be hit by some samples and missed by others, and break up
+// into specks.
+template <std::uint32_t Ground> icon_tools::Picture DrawOn(int size, int samplesPerAxis) {
+    if (kEdgeWidth * size >= 1.0) {
+        return icon_tools::Draw(ColourOn<Ground, true>, size, samplesPerAxis);
+    }
+    return icon_tools::Draw(ColourOn<Ground, false>, size, samplesPerAxis);
 }
 
 } // namespace
 
 icon_tools::Picture DrawIcon(int size, int samplesPerAxis) {
-    return icon_tools::Draw(ColourOn<kGround>, size, samplesPerAxis);
+    return DrawOn<kGround>(size, samplesPerAxis);
 }
 
 icon_tools::Picture DrawDesktopIcon(int size, int samplesPerAxis) {
-    return icon_tools::Draw(ColourOn<icon_tools::kTransparent>, size, samplesPerAxis);
+    return DrawOn<icon_tools::kTransparent>(size, samplesPerAxis);
 }
 
 std::vector<std::uint32_t> Palette16() {
